The finger drill's keyboard picture shows only one character on each digit and punctuation key. A learner who wants to type an exclamation mark, a question mark or a colon cannot see from the picture which key carries it. Every digit and punctuation key should also show the character it types with Shift, in US layout, including the semicolon key that the drill marks. The existing labels should stay where they are and stay easy to read, and the keys for the letters, the space bar and the named keys such as Tab or Enter should look as they do now.

The picture is meant to teach where characters live on the keyboard, but it tells only half of the story for the digit and punctuation keys. A `PlainKey` holds a position, a row, a width and one `label`, and `drawKey` centres that label on the face. The entry for the digit one therefore shows "1" and nothing that points to the exclamation mark. The same holds for the slash and the question mark, and for the quote keys.

The semicolon key has the same gap but takes another route. It belongs to the shared table `keys`, which also feeds the inverting key shapes, so the second loop in `picture` draws it. There the label is simply the key's own character in upper case. For a letter that is enough, because the capital is what Shift produces and it is already the legend. For the semicolon, `toUpper` changes nothing, so the colon appears nowhere.

For the plain keys, I want the second character stored beside the label, as a field of `PlainKey` called `shifted`. The alternative is a separate lookup from base character to shifted character, but the table already describes each key completely, and a second table would have to be kept in step with it. With the field, a missing or wrong pair is visible in the entry itself. A default of zero means that entries such as "Back", "Tab" and "Ctrl" need no extra value.

While touching every digit and punctuation entry, I also group the table by keyboard row. The positions, row numbers, widths and labels keep their values. Three entries per line fit once the extra character is there, and the row comments make it easy to compare the pairs with a real keyboard.

The semicolon cannot be handled the same way, because `Key` is declared in the header and has no place for a second character. Extending that struct would reach every user of the table for the sake of a single key. The loop in `picture` already decides the space bar's empty label and the bumps on F and J by looking at `key.character`, so choosing the colon there in the same manner fits. All the other keys of that table are letters or the space bar, and they pass zero.

The placement matters more than it first seems. Real keyboards often stack the two characters, but stacking would push the present label down from the middle. On a key 33 pixels high it would also squeeze two lines of text together. I prefer to leave the label exactly where `Qt::AlignCenter` puts it and to draw the Shift character smaller in the upper right corner. The learner still finds the base character first, and the existing legends do not move.

A 38-pixel key has room for this. With an inset of 4 pixels on each side the small character ends 34 pixels from the key's left edge, and at a font size of 10 pixels even a wide character such as "@" takes roughly 10 of them. A centred digit should end a little before that. The inset also keeps the character away from the key's outline, and from the 2-pixel outline that a key shape inverts over the semicolon key. The shape inverts its interior as well, so the colon changes colour together with the semicolon.

The drawing itself goes into a small helper, `drawShifted`, which `drawKey` calls last. By then `drawKey` has already picked white or black from the lightness of the face, so the helper can use the current pen and gets the right contrast on both key colours. It takes the painter's current font, changes only the pixel size, and puts the original font back afterwards. Without that last step the next key's label would come out in the small size, and the error would spread through the rest of the picture.

Two characters deserve a thought. The ampersand above the seven is a mnemonic marker in some Qt text drawing, but `drawText` treats it that way only when `Qt::TextShowMnemonic` is passed, and I pass only alignment flags. The backslash, quote and brace entries need care with C++ literals, but each one is an ordinary `char` and converts through `QLatin1Char`, as the key characters in the second loop already do.

Take the digit one as an example. Its entry has left 54 and width 38. Today `drawKey` receives the label "1" and draws it in the middle, and that is all. With the new field it also receives '!', and `drawShifted` right-aligns it in a rectangle that starts at x 58 and is 30 pixels wide. The "1" itself is drawn by the same call as before. For "Back", `shifted` is zero, so the helper is not called at all.

The semicolon key stands at form position (573, 343), and subtracting the picture origin (64, 256) gives (509, 87). At present its dark face carries only a white ";". Afterwards the colon appears as well, in white, inside the rectangle that starts at (513, 91). For 'a' the loop passes zero, so the key still shows just "A". The F and J bumps are painted after `drawKey` returns and do not depend on the new argument.

A test should look for pixels that differ from the face colour in the upper right corner of the digit and punctuation keys, and for a plain face in the same corner of "Back" and of a letter such as 'a'. The semicolon deserves its own case, because it comes from the other table. Exact glyph shapes should not be pinned down, since they depend on the installed fonts. `picture` keeps its signature, so the drill form, which passes a screen ratio, and the existing tests, which call it without one, compile as they are.

@@ -4,6 +4,9 @@
  * from form into picture coordinates by pictureOrigin. That shift is why each KeyShape, placed at
  * its key's form rectangle, lies exactly over its painted key. find() maps one typed character to
  * its entry in that table.
+ *
+ * Digit and punctuation keys show two characters: the one typed alone in the middle, and the one
+ * typed with Shift, smaller, in the upper right corner. The keys a to z show just their capital.
  */
 #include "drills/fingerkeyboard.h"
 
@@ -22,17 +25,29 @@
 struct PlainKey {
     int left, row, width;
     const char* label;
+    // The character typed with Shift on a US keyboard, or 0 for a key that has none to show, such
+    // as Tab.
+    char shifted = '\0';
 };
 
 constexpr PlainKey plainKeys[] = {
-    {7, 0, 38, "`"},       {54, 0, 38, "1"},       {100, 0, 38, "2"},  {147, 0, 38, "3"},
-    {194, 0, 38, "4"},     {240, 0, 38, "5"},      {287, 0, 38, "6"},  {334, 0, 38, "7"},
-    {380, 0, 38, "8"},     {427, 0, 38, "9"},      {474, 0, 38, "0"},  {520, 0, 38, "-"},
-    {567, 0, 38, "="},     {614, 0, 66, "Back"},   {4, 1, 64, "Tab"},  {544, 1, 38, "["},
-    {590, 1, 38, "]"},     {637, 1, 43, "\\"},     {4, 2, 76, "Caps"}, {556, 2, 38, "'"},
-    {602, 2, 78, "Enter"}, {4, 3, 99, "Shift"},    {439, 3, 38, ","},  {485, 3, 38, "."},
-    {532, 3, 38, "/"},     {578, 3, 102, "Shift"}, {4, 4, 74, "Ctrl"}, {86, 4, 74, "Alt"},
-    {476, 4, 74, "Alt"},   {606, 4, 74, "Ctrl"},
+    // digit row
+    {7, 0, 38, "`", '~'},   {54, 0, 38, "1", '!'},  {100, 0, 38, "2", '@'},
+    {147, 0, 38, "3", '#'}, {194, 0, 38, "4", '$'}, {240, 0, 38, "5", '%'},
+    {287, 0, 38, "6", '^'}, {334, 0, 38, "7", '&'}, {380, 0, 38, "8", '*'},
+    {427, 0, 38, "9", '('}, {474, 0, 38, "0", ')'}, {520, 0, 38, "-", '_'},
+    {567, 0, 38, "=", '+'}, {614, 0, 66, "Back"},
+    // Q row
+    {4, 1, 64, "Tab"},      {544, 1, 38, "[", '{'}, {590, 1, 38, "]", '}'},
+    {637, 1, 43, "\\", '|'},
+    // A row
+    {4, 2, 76, "Caps"},     {556, 2, 38, "'", '"'}, {602, 2, 78, "Enter"},
+    // Z row
+    {4, 3, 99, "Shift"},    {439, 3, 38, ",", '<'}, {485, 3, 38, ".", '>'},
+    {532, 3, 38, "/", '?'}, {578, 3, 102, "Shift"},
+    // bottom row
+    {4, 4, 74, "Ctrl"},     {86, 4, 74, "Alt"},     {476, 4, 74, "Alt"},
+    {606, 4, 74, "Ctrl"},
 };
 
 const QColor kBoard(200, 200, 192);
@@ -40,7 +55,25 @@
 const QColor kLetterKey(88, 96, 120);  // the keys the drill marks, darker
 const QColor kOtherKey(236, 236, 228);
 
-void drawKey(QPainter& p, const QRect& r, const QColor& face, const QString& label) {
+constexpr int kShiftedPixels = 10;  // font size of the Shift characters, smaller than the labels
+constexpr int kShiftedInset = 4;    // their distance from the key's edges
+
+// Draws the character a key types with Shift in the upper right corner of the key, beside the
+// centred label. It uses the painter's pen and font family, so it matches the label, and puts the
+// label's font back for the next key.
+void drawShifted(QPainter& p, const QRect& r, char shifted) {
+    const QFont labelFont = p.font();
+    QFont shiftedFont = labelFont;
+    shiftedFont.setPixelSize(kShiftedPixels);
+    p.setFont(shiftedFont);
+    // The inset keeps the character clear of the key's outline and of a KeyShape's 2-pixel ring.
+    const QRect corner = r.adjusted(kShiftedInset, kShiftedInset, -kShiftedInset, -kShiftedInset);
+    p.drawText(corner, Qt::AlignRight | Qt::AlignTop, QString(QLatin1Char(shifted)));
+    p.setFont(labelFont);
+}
+
+// Draws one key; shifted is 0 for a key that shows its label only.
+void drawKey(QPainter& p, const QRect& r, const QColor& face, const QString& label, char shifted) {
     p.setPen(kOutline);
     p.setBrush(face);
     // With a 1-pixel pen drawRect covers one pixel more than the rectangle each way, so the shrink
@@ -50,6 +83,8 @@
     // colours.
     p.setPen(face.lightness() < 128 ? Qt::white : Qt::black);
     p.drawText(r, Qt::AlignCenter, label);
+    if (shifted != '\0')
+        drawShifted(p, r, shifted);
 }
 
 }  // namespace
@@ -80,13 +115,16 @@
 
     for (const PlainKey& key : plainKeys)
         drawKey(p, QRect(key.left, kRowTops[key.row], key.width, kKeyHeight), kOtherKey,
-                QString::fromLatin1(key.label));
+                QString::fromLatin1(key.label), key.shifted);
     for (const Key& key : keys) {
         // Key 'a' at form (153, 343) lands at (89, 87), and 87 is the A row's top in kRowTops.
         const QRect r = key.rect().translated(-pictureOrigin);
         const QString label =
             key.character == ' ' ? QString() : QString(QLatin1Char(key.character)).toUpper();
-        drawKey(p, r, kLetterKey, label);
+        // The semicolon is the one punctuation key in the shared table; a letter's capital is
+        // already its label.
+        const char shifted = key.character == ';' ? ':' : '\0';
+        drawKey(p, r, kLetterKey, label, shifted);
         if (key.character == 'f' || key.character == 'j')  // the home-row bumps
             p.fillRect(r.center().x() - 5, r.bottom() - 6, 11, 2, Qt::white);
     }
